In French and Italian films, a word after an elided one is looked up on its own only when the elided part is very short. "l'homme" leads to "homme", but "jusqu'ici", "dell'acqua" and "vent'anni" do not lead to "ici", "acqua" and "anni". When two elisions follow each other, as in "j't'aime" or "d'un'altra", only the first is taken off.

Please make common longer elided words and successive elisions reach the word behind them, with or without a dictionary for the course. Whatever is found today should still be found, without repeated entries.

AfterElision decides purely by position. It looks for an ASCII apostrophe, then for U+2019, and skips the mark when p is 0 or greater than 3. That covers "l'", "d'" and "qu'", and it also covers the Italian "all'", whose mark sits at byte 3. It shuts out every elided word of four bytes or more, which in Italian includes the very common "dell'", "nell'" and "quest'", and in French "jusqu'" and "lorsqu'".

The second weakness is that AfterElision runs once per word. Film dialogue is full of contracted speech such as "j't'aime", and Italian has "d'un'altra" in ordinary prose. After one step the rest still begins with an elided word, and nothing takes that one off. Word breaking probably keeps an apostrophe between letters inside the word, so these strings are likely what a click in a film line delivers, rather than something only a hand-typed query would contain.

For "dell'acqua" in an Italian film, the present lines find the ASCII mark at p = 4, so that mark is skipped, and U+2019 does not occur, so AfterElision returns an empty string. In Lookup the candidates list stays empty and the stem loop falls back to result.Word. Whether "acqua" is ever tried therefore depends on Hunspell knowing the whole elided form. For "d'un'altra" the mark is at p = 1 and the rest is "un'altra". That rest and its stems are tried, but "altra" is tried only if Hunspell happens to return it.

The obvious shortcut is to raise the limit from 3 to 7 or so. I reject it because length says nothing about elision. "aujourd'hui" has its mark at byte 7 and would turn into "hui", and "quelqu'un" would turn into "un", which is a different meaning. Longer elided words need to be recognised by name, so I use one list for French and one for Italian, both in lower case. The comparison goes through AsciiLower, which suffices because every listed word is plain ASCII, so "Dell'acqua" and "JUSQU'ICI" match too.

The lists deliberately leave out first parts that form a fixed expression with what follows. "quelqu'un", "presqu'île" and "senz'altro" are better left without a result than explained by "un", "île" or "altro". The Italian list has the prepositions joined with an article, demonstratives, some indefinites and adjectives, a few adverbs and conjunctions, and the tens from "vent" to "novant" with "cent", because ages and dates come up constantly in films.

The first step keeps its present rule: anything of one to three bytes before the mark is accepted, listed or not. Narrowing it to the list would take away rests that are tried today. From the second step on, only listed words are taken off. That is why the short ones, such as "t", "qu" and "un", are in the lists as well. Without that restriction, a rest such as "p'tit" in "l'p'tit" would be cut further to "tit", which is no word at all. With it, the steps stop at "p'tit".

Both steps share the search for the two kinds of apostrophe and differ only in what they accept before the mark, so I pass that condition into one small template. It keeps the current details: the ASCII mark is tried before U+2019, a mark at position 0 is ignored, and an empty rest moves on to the next mark. A word that mixes the two marks also works, because a stretch that contains the other mark is neither short enough nor listed.

LookupBases then returns the texts worth stemming, the longest first. For languages other than French and Italian that is just the word, as now. After a short elision the list starts with the rest that AfterElision gives today. When there is no short elision, the list starts with the whole word, even if a longer elided word is taken off next. The whole word is what Hunspell receives today for "dell'acqua", and a spelling dictionary may well have affix rules for such prefixes. Dropping it could lose a stem that is found now.

In Lookup I put each base into candidates, followed by its own stems, before moving to the next base. For a single short elision this is the present order: the rest first, then its stems. For a chain, the candidates tried today come first and the additional ones follow, so the first dictionary form does not change where there already was one. I could stop at the first base that has entries, but the final loop already collects every candidate that is found. An intermediate rest may also match something unhelpful, and stopping there would hide the real word.

Several bases bring a risk that the old loop did not have. Stems of "t'aime" could already contain "aime", which is also the next base, and Find appends entries every time it succeeds. The candidates therefore have to be unique. The dictionary lookup ignores case, so I compare with LowerText; otherwise "ALTRA" and "altra" would show the same entries twice. I avoid SameTextIgnoringCase because case folding may equate "ß" with "ss", and in German those can be two different headwords. The comparison applies to the other languages as well, but there it can only remove a second lookup of the same headword.

The same check skips a candidate equal to result.Word. At that point the word as written has already been tried without success, so a second attempt could find nothing. It also means that the whole word can stand among the bases for its stems without being looked up twice.

FormsWithoutDictionary has its own copy of the elision code and the same two gaps, so it has to follow. It now goes through the same bases and keeps the first stem of the first base that has any. Where today's base gives a stem, that stem stays the answer, and a later base is asked only when there was none. For "d'un'altra", if "un'altra" gives no stem, "altra" is asked next and will probably give "altro". A rest that is already a dictionary form still adds nothing by itself here, since Stems leaves out the word it is given.

With the new lines, "dell'acqua" has the bases "dell'acqua" and "acqua". Lookup tries the stems of the former, then "acqua", then the stems of "acqua", so the Italian entry is reached without relying on Hunspell's prefix rules. "d'un'altra" has the bases "un'altra" and "altra", and "j't'aime" has "t'aime" and "aime". "aujourd'hui" has only itself, because "aujourd" is not listed, and "qu'aujourd'hui" stops at "aujourd'hui" for the same reason. The loop always ends, because each rest is shorter than the text it came from.

Tests should pin "dell'acqua" and "jusqu'ici" with both apostrophes and with a capital first letter, the chains "d'un'altra" and "j't'aime", and the refusal to split "aujourd'hui" and "quelqu'un". One case should count the entries of an upper-case chain to show that no entry is repeated. "l'homme" should keep its present result, and a language such as English should still treat a word with an apostrophe as a single base. For a course without a dictionary, a small Hunspell folder in which only the innermost word has a stem would check that the later bases are really asked.

@@ -3,29 +3,94 @@
  * forms. Open sets the language and folders and opens the pair, while Hunspell or MeCab is loaded
  * only at the first word that needs it, guarded by formsTried_. Find appends entries to the shared
  * result, so every form found adds its entries. Japanese goes through MeCab's words and readings;
- * other languages go through elision and Hunspell stems.
+ * other languages go through Hunspell stems, French and Italian also through what is left after
+ * one or more elided words ("d'un'altra": "un'altra", "altra").
  */
 #include "lookup/WordLookup.h"
 
 #include "content/UnicodeText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tav {
 
 namespace {
 
-// "l'", "d'", "qu'", "j'" ... before a word: the word after the apostrophe.
-std::string AfterElision(const std::string& word) {
-    // The ASCII apostrophe, then U+2019 in UTF-8. The mark must sit at byte 1 to 3 ("l'" at 1,
-    // "qu'" at 2), and an empty rest tries the next mark.
+// Words that lose a vowel before an apostrophe, in lower case. They are needed where length alone
+// does not tell an elided word: when it is longer than three bytes, or when another elided word
+// stands before it. First parts that make a fixed expression with the next word stay out:
+// "quelqu'un" is not "un", "presqu'île" not "île", "senz'altro" not "altro".
+constexpr const char* kFrenchElided[] = {
+    // Articles, pronouns and "de", "ne", "que": "j't'aime", "c'qu'il".
+    "c", "d", "j", "l", "m", "n", "s", "t", "qu",
+    // Conjunctions and prepositions.
+    "jusqu", "lorsqu", "puisqu", "quoiqu",
+};
+constexpr const char* kItalianElided[] = {
+    // Articles, pronouns and "di", "che": "d'un'altra".
+    "c", "d", "l", "m", "n", "s", "t", "v", "ch", "gl", "un",
+    // Prepositions joined with an article.
+    "all", "agl", "coll", "dall", "dagl", "dell", "degl", "nell", "negl", "sull", "sugl",
+    // Demonstratives and indefinites.
+    "quell", "quegl", "quest", "alcun", "altr", "ciascun", "nessun", "qualcun",
+    // Adjectives before a noun.
+    "bell", "buon", "grand", "pover", "sant",
+    // Adverbs and conjunctions: "anch'io", "quand'era".
+    "anch", "com", "cos", "dov", "quand", "quant",
+    // Numbers: "vent'anni".
+    "vent", "trent", "quarant", "cinquant", "sessant", "settant", "ottant", "novant", "cent",
+};
+
+bool IsElidedWord(const std::string& iso, const std::string& text) {
+    const std::string lower = AsciiLower(text);
+    auto listed = [&](const auto& words) { return std::find(std::begin(words), std::end(words), lower) != std::end(words); };
+    if (iso == "fr") return listed(kFrenchElided);
+    if (iso == "it") return listed(kItalianElided);
+    return false;
+}
+
+// The text after its first apostrophe, when `accept` agrees to what stands before it; else empty.
+template <typename TAccept>
+std::string AfterApostrophe(const std::string& text, TAccept accept) {
+    // The ASCII apostrophe, then U+2019 in UTF-8. An empty rest tries the next mark.
     for (const char* mark : {"'", "\xE2\x80\x99"}) {
-        const size_t p = word.find(mark);
-        if (p == std::string::npos || p == 0 || p > 3) continue;
-        const std::string rest = word.substr(p + std::string(mark).size());
+        const size_t p = text.find(mark);
+        if (p == std::string::npos || p == 0 || !accept(text.substr(0, p))) continue;
+        const std::string rest = text.substr(p + std::string(mark).size());
         if (!rest.empty()) return rest;
     }
     return std::string();
+}
+
+// "l'", "d'", "qu'", "j'" ... before a word: anything of one to three bytes counts.
+std::string AfterShortElision(const std::string& word) {
+    return AfterApostrophe(word, [](const std::string& before) { return before.size() <= 3; });
+}
+
+// The same for the language's listed words, of any length.
+std::string AfterListedElision(const std::string& iso, const std::string& text) {
+    return AfterApostrophe(text, [&](const std::string& before) { return IsElidedWord(iso, before); });
+}
+
+// The texts whose stems are looked up, the longest first: the word itself, or for French and
+// Italian what is left after each elided word in turn ("j't'aime": "t'aime", "aime").
+std::vector<std::string> LookupBases(const std::string& iso, const std::string& word) {
+    if (iso != "fr" && iso != "it") return {word};
+    std::vector<std::string> bases;
+    std::string rest = AfterShortElision(word);
+    if (rest.empty()) {
+        // The whole word stays a base before a longer elision is taken off ("dell'acqua"), since
+        // Hunspell's own prefix rules may know it.
+        bases.push_back(word);
+        rest = AfterListedElision(iso, word);
+    }
+    // Each rest is shorter than the text it came from, so this ends.
+    while (!rest.empty()) {
+        bases.push_back(rest);
+        rest = AfterListedElision(iso, rest);
+    }
+    return bases;
 }
 
 // The reading to show for a Japanese headword, in hiragana: among its
@@ -154,14 +219,13 @@
         formsTried_ = true;
         if (!forms_.Open(filmIso_, stemmingNote_, hunspellFolder_)) stemmingNote_ = "no dictionary forms: " + stemmingNote_;
     }
-    std::string word = result.Word;
-    if (filmIso_ == "fr" || filmIso_ == "it") {
-        const std::string rest = AfterElision(word);
-        if (!rest.empty()) word = rest;
-    }
-    const std::vector<std::string> stems = forms_.Stems(word);
-    // Only Hunspell's first stem is kept.
-    if (!stems.empty()) add(stems.front());
+    for (const std::string& base : LookupBases(filmIso_, result.Word)) {
+        const std::vector<std::string> stems = forms_.Stems(base);
+        if (stems.empty()) continue;
+        // Only Hunspell's first stem is kept, of the longest base that has one.
+        add(stems.front());
+        break;
+    }
 }
 
 TWordLookupResult TWordLookup::Lookup(const std::string& word) {
@@ -180,22 +244,28 @@
     auto tryWord = [&](const std::string& w) { return Find(w, result); };
     // The word as written is tried first; if found, no dictionary forms are added.
     if (tryWord(result.Word)) return result;
-    std::vector<std::string> candidates;
-    if (filmIso_ == "fr" || filmIso_ == "it") {
-        const std::string rest = AfterElision(result.Word);
-        if (!rest.empty()) candidates.push_back(rest);
-    }
+    const std::vector<std::string> bases = LookupBases(filmIso_, result.Word);
     // Hunspell's dictionary takes longer to load than the dictionary and
     // much more memory: it is loaded for the first word that needs it.
     if (!formsTried_) {
         formsTried_ = true;
         if (!forms_.Open(filmIso_, stemmingNote_, hunspellFolder_)) stemmingNote_ = "no dictionary forms: " + stemmingNote_;
     }
-    // Loops over a copy because stems are appended to candidates inside the loop. The stems are of
-    // the elided rest when there is one, else of the word, and the rest itself is tried before its
-    // stems.
-    for (const std::string& w : std::vector<std::string>(candidates.empty() ? std::vector<std::string>{result.Word} : candidates))
-        for (const std::string& stem : forms_.Stems(w)) candidates.push_back(stem);
+    std::vector<std::string> candidates;
+    // Find appends entries each time and ignores case, so a form that differs only in case from the
+    // word, already tried above, or from an earlier candidate is left out.
+    auto addCandidate = [&](const std::string& form) {
+        const std::string lower = LowerText(form);
+        if (lower == LowerText(result.Word)) return;
+        for (const std::string& c : candidates)
+            if (LowerText(c) == lower) return;
+        candidates.push_back(form);
+    };
+    // Each base is tried before its stems, and both before the next, shorter base.
+    for (const std::string& base : bases) {
+        addCandidate(base);
+        for (const std::string& stem : forms_.Stems(base)) addCandidate(stem);
+    }
     for (const std::string& c : candidates)
         if (tryWord(c)) result.DictionaryForms.push_back(c);
     return result;
